Half of the grid's context menu cannot be used by access key. Copy and cut show one, but inserting two rows or columns, both sorts, hide, unhide and freeze do not. The paged-open dialog shows none at all, so keyboard users must Tab through it. Give those menu commands an access key, and do the same for the paged-open dialog's three edit boxes (through their labels), its check box and its buttons. Keys must not clash within the menu or the dialog. Existing access keys and displayed shortcuts stay. The dialog's edits and page buttons may shift slightly so the longer labels fit.

The context menu is inconsistent about access keys. Copy, cut, clear, delete, insert and filter carry an ampersand before a letter, so an open menu can offer C, X, D, N, I and F. The entries for ID_INSERT2, ID_SORT_UP, ID_SORT_DOWN, ID_HIDE, ID_UNHIDE and ID_FREEZE have no ampersand at all. Someone who opens the menu from the keyboard has to walk down to them with the arrow keys.

The shortcut names in the sort entries do not close this gap. The comment on item() says that the spaces and key names only show the shortcut and bind no key. Alt+A in the ascending entry is therefore just text to the menu. It tells the user about a key that works in the grid, and gives no key for choosing the entry once the menu is open.

The paged-open dialog is in a worse state, because none of its texts has an ampersand. To page through a file, a user types a start row, types a row count and then Tabs to 上一页, 下一页 or 打开. This sequence is repeated for every page that is opened, so direct keys are worth more here than in a dialog that is used once.

I put the keys straight into the existing strings, in the "(&C)" form that the menu already uses. A helper that assembles label, key and shortcut would also be possible, but it would force me to rebuild the entries that are already right, and their hand-padded spacing could easily change. The resource structures have no separate field for an access key, so the text is the place where it belongs.

In the menu the new keys have to avoid those already taken. Ascending sort gets A, which matches its Alt+A shortcut. Descending sort cannot take D, because the clear command has it, so it gets Z as the other end of the alphabet. Hide gets H, unhide gets U and the two-row insert gets the digit 2, which already stands in its label. Freeze cannot take F because of the filter command, so it gets E. Paste presumably holds V, and none of the new keys is V.

The padding in the two sort entries needs attention. They have thirteen spaces before the shortcut today, and "(A)" would push "Alt+A" to the right if I kept all of them. The filter entry has four characters, an access key and nine spaces before "Ctrl+Alt+F". With nine spaces the sort entries get the same shape, so their shortcuts start at practically the same place as the filter's, give or take the width of one letter.

In the dialog the buttons and the check box take a key in their own text: B for browse, H for keeping the header row, P and N for the two page buttons, and O for open. An edit box has no caption, so its key goes on its label: F for the path, S for the start row and R for the row count. By the usual dialog convention, a static's access key moves the focus to the next control that can take it. Each of these labels stands directly before its edit in d.items, so the order is already right. The platform layer probably follows this convention, but I still have to check that in its dialog keyboard handling.

The labels cannot simply grow in place. The path label starts at x 8 and is 50 wide, so it ends at 58, and its edit starts at 60. Four wide characters, "(F)" and a wide colon come to roughly 50 units in a 9-point dialog font, so the text could wrap into a second line that a 10-high static does not show. I make the three labels 58 wide and start the edits at 68 and 210 instead of 60 and 202.

I take the extra width from the edits, so that their right edges stay put. The path edit runs from 60 to 260 today, and 68 plus 192 is also 260. The start-row edit still ends at 140 and the row-count edit still ends at 292. The 上一页 button lines up with the edits at x 60 today, so it moves to 68, and 下一页 moves from 126 to 134 to keep the gap of 6. The next button then ends at 194, well short of the open button at 232. The browse button keeps its 28 units, which should be enough for three dots and "(B)".

Two inputs show the difference. With the menu open, pressing H finds no match today, because the text is just 隐藏. With 隐藏(&H) it has exactly one entry to choose, ID_HIDE. In the dialog, Alt+N has nothing to match in 下一页 today, while 下一页(&N) gives it the IDC_PAGE_NEXT button. Likewise, Alt+R has no target today and leads through 打开行数(&R)： to the IDC_PAGE_ROWS edit.

No ids, styles or item order change, so code that addresses a command or control by id should be unaffected. registerGridResources is called from both the process set-up and the grid, and its signature stays as it is. The thing to look for is code that compares one of these captions literally. That is unlikely, since the ids exist for this purpose, but a search for the strings is cheap. I also extend the comments, so that the next person who adds an entry knows the keys have to be unique.

A test should read the registered menu and the IDD_PAGED_OPEN template, collect the character after each ampersand, and require that the menu commands all have one and that none repeats within the popup or within the dialog. For the dialog it should also check that each label with a key is followed immediately by an EDIT item, and that the label's x plus cx does not pass the edit's x. This pins down both the keys and the layout they depend on, without fixing the exact wording.

@@ -4,6 +4,9 @@
  * pixel by pixel. Each builder returns a value that registerGridResources pushes into one table,
  * and addTableShowingItems turns on WS_VISIBLE for every dialog item before registering. A static
  * flag makes every call after the first do nothing.
+ *
+ * The menu's commands and the paged-open dialog's edit boxes, check box and buttons can be reached
+ * by access key: the character after & in their text (for an edit box, in its label's text).
  */
 #include "resources/GridResources.h"
 
@@ -29,11 +32,15 @@
 using platform::resources::MenuItem;
 
 // The entry has the given command id, a zero third field and no sub-items. The spaces and key
-// names in the text only show the shortcut; they bind no key.
+// names in the text only show the shortcut; they bind no key. The character after & is the item's
+// access key, which chooses the item while the menu is open.
 MenuItem item(UINT id, const char16_t* text) { return MenuItem{text, id, 0, {}}; }
 
 Menu contextMenu() {
   // The popup's own id is 0. The commands are its items.
+  // Every command has its own access key, since a key shared by two items could not choose either
+  // of them directly. Where the obvious letter is taken another one stands in: descending sort has
+  // Z because D clears, and freeze has E because F sets the filter.
   MenuItem pop{u"POP", 0, 0, {}};
   pop.items = {item(ID_COPY, u"复制(&C)              Ctrl+C"),
                item(ID_CUT, u"剪切(&X)              Ctrl+X"),
@@ -41,13 +48,13 @@
                item(ID_CLEAR, u"清除内容(&D)        DEL"),
                item(ID_DELETE, u"删除(&N) "),
                item(ID_INSERT1, u"插入行/列（&I）    Ctrl+I"),
-               item(ID_INSERT2, u"插入2行/列"),
+               item(ID_INSERT2, u"插入2行/列(&2)"),
                item(ID_FILTER, u"设置过滤(&F)         Ctrl+Alt+F"),
-               item(ID_SORT_UP, u"升序排序             Alt+A"),
-               item(ID_SORT_DOWN, u"降序排序             Alt+D"),
-               item(ID_HIDE, u"隐藏"),
-               item(ID_UNHIDE, u"取消隐藏"),
-               item(ID_FREEZE, u"冻结/取消")};
+               item(ID_SORT_UP, u"升序排序(&A)         Alt+A"),
+               item(ID_SORT_DOWN, u"降序排序(&Z)         Alt+D"),
+               item(ID_HIDE, u"隐藏(&H)"),
+               item(ID_UNHIDE, u"取消隐藏(&U)"),
+               item(ID_FREEZE, u"冻结/取消(&E)")};
   // The menu under IDR_GRID_CONTEXT has one top-level entry, the popup.
   return Menu{IDR_GRID_CONTEXT, {pop}};
 }
@@ -74,21 +81,26 @@
   // Each label sits 2 units below the edit beside it, for example 54 against 52, so its 10-high
   // text lines up with the 14-high box. All plain labels share kStaticId, while the total-rows
   // value has IDC_PAGE_TOTAL.
+  // An edit box has no caption, so its access key stands in its label. The label must come directly
+  // before the edit in this list: its key moves the focus to the next control that takes it. No two
+  // items of the dialog share an access key.
+  // The labels with an access key are 58 wide to hold it on one line. Their edits start at x 68 and
+  // x 210, and the two page buttons begin at x 68 as well.
   d.items = {
-      DialogItem{u"STATIC", u"文件路径：", kStaticId, 0, 0, 8, 10, 50, 10},
-      DialogItem{u"EDIT", u"", IDC_PAGE_PATH, edit, 0, 60, 8, 200, 14},
-      DialogItem{u"BUTTON", u"...", IDC_PAGE_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, 0, 264, 8, 28, 14},
-      DialogItem{u"BUTTON", u"保留第一行标题", IDC_PAGE_KEEP_HEADER, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 8, 30, 100,
+      DialogItem{u"STATIC", u"文件路径(&F)：", kStaticId, 0, 0, 8, 10, 58, 10},
+      DialogItem{u"EDIT", u"", IDC_PAGE_PATH, edit, 0, 68, 8, 192, 14},
+      DialogItem{u"BUTTON", u"...(&B)", IDC_PAGE_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, 0, 264, 8, 28, 14},
+      DialogItem{u"BUTTON", u"保留第一行标题(&H)", IDC_PAGE_KEEP_HEADER, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 8, 30, 100,
                  12},
       DialogItem{u"STATIC", u"当前文件总行数：", kStaticId, 0, 0, 120, 32, 70, 10},
       DialogItem{u"STATIC", u"0", IDC_PAGE_TOTAL, 0, 0, 192, 32, 100, 10},
-      DialogItem{u"STATIC", u"开始行号：", kStaticId, 0, 0, 8, 54, 50, 10},
-      DialogItem{u"EDIT", u"", IDC_PAGE_START, edit, 0, 60, 52, 80, 14},
-      DialogItem{u"STATIC", u"打开行数：", kStaticId, 0, 0, 150, 54, 50, 10},
-      DialogItem{u"EDIT", u"", IDC_PAGE_ROWS, edit, 0, 202, 52, 90, 14},
-      DialogItem{u"BUTTON", u"上一页", IDC_PAGE_PREVIOUS, BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 100, 60, 16},
-      DialogItem{u"BUTTON", u"下一页", IDC_PAGE_NEXT, BS_PUSHBUTTON | WS_TABSTOP, 0, 126, 100, 60, 16},
-      DialogItem{u"BUTTON", u"打开", IDC_PAGE_OPEN, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 232, 100, 60, 16},
+      DialogItem{u"STATIC", u"开始行号(&S)：", kStaticId, 0, 0, 8, 54, 58, 10},
+      DialogItem{u"EDIT", u"", IDC_PAGE_START, edit, 0, 68, 52, 72, 14},
+      DialogItem{u"STATIC", u"打开行数(&R)：", kStaticId, 0, 0, 150, 54, 58, 10},
+      DialogItem{u"EDIT", u"", IDC_PAGE_ROWS, edit, 0, 210, 52, 82, 14},
+      DialogItem{u"BUTTON", u"上一页(&P)", IDC_PAGE_PREVIOUS, BS_PUSHBUTTON | WS_TABSTOP, 0, 68, 100, 60, 16},
+      DialogItem{u"BUTTON", u"下一页(&N)", IDC_PAGE_NEXT, BS_PUSHBUTTON | WS_TABSTOP, 0, 134, 100, 60, 16},
+      DialogItem{u"BUTTON", u"打开(&O)", IDC_PAGE_OPEN, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 232, 100, 60, 16},
   };
   return d;
 }
